The store tests check that deleted records are marked and filed under category 0, but not that the deletion can be undone. Cover restoring records after their category is deleted, restoring a single record deleted through the record buffer, and refusing an id no record has.

The checks after the committed category delete stop at the deleted state: GetRecordCount(FALSE) gives 0 and GetCategoryCount(0) gives 3. The records are filed under category 0 so that an undo can bring them back somewhere valid, and record_table.h says so for MarkCategoryDeleted. The undo itself, UndeleteRecord, is not exercised there. If it did nothing, or brought records back under the wrong category, these checks would still pass.

I extend the two existing scenarios instead of building a new one, because each already ends in the state an undo needs. After the category delete, I walk the table with a CNbBaseIterator that includes deleted records and call UndeleteRecord on each id. LiveCounts is the right final check because it queries SQLite directly and groups live records by category. It shows both that the marks are cleared and where the records are. With three records, it has to go from empty to {{0, 3}}.

The iterator scenario ends with four records, one of them marked deleted, so three are live. The buffer's MarkRecordDeleted is the single-record counterpart of the bulk delete, and it should also write at once. I load the first live record, mark it and expect {{0, 2}}, then undelete it and expect {{0, 3}}. A final count of 3 also shows that the undo leaves the record that was already deleted alone. I keep the id in a local variable before marking, because the test should not depend on whether the buffer still holds the record afterwards.

Changing records during the walk is safe, because the iterator looks up each next record by id. For the failure case I use id 0, which AddRecord returns on failure and an empty buffer holds, so no stored record should have it. UndeleteRecord is documented to return FALSE when there is no such record. Only the tests need to change, and the existing expectations stay as they are.

@@ -122,6 +122,15 @@
   ASSERT_TRUE(change.Commit());
   EXPECT_EQ(world.table.GetRecordCount(FALSE), 0);
   EXPECT_EQ(world.table.GetCategoryCount(0), 3);
+
+  // An undo makes the three records live again. Travel is gone, so they stay under category 0.
+  CNbBaseIterator it(world.table);
+  CNbBaseRecord record(world.table, 1);
+  for (long end = it.FindFirst(record, 1); !end; end = it.FindNext(record, 1)) {
+    EXPECT_TRUE(world.table.UndeleteRecord(record.GetId()));
+  }
+  EXPECT_EQ(world.LiveCounts(), (std::map<int, int>{{0, 3}}));
+  EXPECT_FALSE(world.table.UndeleteRecord(0)) << "no record has the id 0";
 }
 
 TEST_F(CategoryStore, ARolledBackChangeLeavesStoreAndMemoryAsBefore) {
@@ -167,6 +176,15 @@
   for (long end = it.FindFirst(record, 1); !end; end = it.FindNext(record, 1), ++all) deleted += record.IsDeleted();
   EXPECT_EQ(all, 4);
   EXPECT_EQ(deleted, 1);
+
+  // MarkRecordDeleted writes at once too, and undoing it brings back that one record only: the
+  // record that was marked deleted from the start stays so.
+  ASSERT_EQ(it.FindFirst(record, 0), 0);
+  const int64_t id = record.GetId();
+  EXPECT_EQ(record.MarkRecordDeleted(0), 0);
+  EXPECT_EQ(world.LiveCounts(), (std::map<int, int>{{0, 2}}));
+  EXPECT_TRUE(world.table.UndeleteRecord(id));
+  EXPECT_EQ(world.LiveCounts(), (std::map<int, int>{{0, 3}}));
 }
 
 TEST_F(CategoryStore, ChangesOutliveTheProgram) {
